The settings dialog takes the PdfToText converter as a full path, a bare name or nothing, but gives no sign of which program that leads to, or whether there is one. A typing mistake shows up later, when text extraction fails. While the dialog is open, the converter box should tell the user which program will be used, and stand out when its entry leads to no existing file.

Today Execute puts Options.PdfToText into edPdfToText as plain text, and the constructor connects the chooser button but nothing that reacts to the text of the box. What the setting means is decided elsewhere: PdfToTextProgram takes a full path as it stands, and looks up an empty, bare or relative name in the program folder and then on the PATH. The user therefore sees a name such as "pdftotext" and cannot tell whether it leads anywhere.

I want the dialog to ask PdfToTextProgram itself instead of checking the typed text with QFileInfo alone. A plain existence check would resolve a bare name against the current directory and would call a working setting missing. Because the function returns a full path unchanged even when nothing is there, its result still needs an isFile check, which also covers the empty result and a path that names a folder. The second argument is FProgPath, which is probably the same folder the extraction run passes; that still has to be checked at the call that builds the dialog.

The answer goes into the tooltip of the box, and an entry that leads to no file is also drawn in red, so that it is noticeable without hovering. I prefer this to refusing OK, since a converter may be installed later and the lookup is meant to find it then. Take a program folder /opt/app and a converter at /usr/bin/pdftotext on the PATH. For "pdftotext" the box now just shows the name; afterwards its tooltip reads "Text extraction uses /usr/bin/pdftotext". For "/opt/xpdf/pdftotex", which does not exist, the box now looks like any other; afterwards the text is red and the tooltip says that the program was not found. An empty box has no text to colour, so there the tooltip alone carries the message.

The textChanged signal covers typing, pasting and a setText from the chooser. It is not enough on its own, because QLineEdit does not emit it when the new text equals the old one. If the dialog is opened twice with the same setting and the converter is installed in between, the hint would be stale, so Execute also refreshes it directly after filling the box. That refresh renews the wording after a change of language as well; a change while the dialog is open shows up in this tooltip at the next change of the text. The lookup runs on each keystroke, but it is only a handful of file checks. The text is trimmed first, so blanks around a pasted path do not make it look missing.

A test should set edPdfToText to an existing temporary file and expect its path in the tooltip, then set a full path to a missing file and expect the other message and the red text colour. A further case should open the dialog twice with an unchanged setting and create the file in between. Existing tests that call the button handlers directly should be unaffected, because the value in the box is never altered by the hint.

@@ -35,6 +35,23 @@
         if (!c.isEmpty())
             return c;
     return QString();
+}
+
+// Tells in the tooltip of the converter box which program its text leads to, and draws the text in
+// red when there is none. The lookup is the one a run uses, so a bare name counts as found when it
+// is in the program folder or on the PATH, and an empty box stands for the default converter.
+void ShowConverter(QLineEdit *ed, const QString &ProgPath)
+{
+    // A full path comes back as it stands, even when it names no file, hence the check.
+    const QString prog = PdfToTextProgram(ed->text().trimmed(), ProgPath);
+    const bool found = QFileInfo(prog).isFile();
+    ed->setToolTip(found ? TBibSettingsDialog::tr("Text extraction uses %1").arg(prog)
+                         : TBibSettingsDialog::tr("Program not found, text cannot be extracted"));
+    // A fresh palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    ed->setPalette(palette);
 }
 
 } // namespace
@@ -83,6 +100,9 @@
     connect(btnSamePath, &QPushButton::clicked, this, &TBibSettingsDialog::btnSamePathClick);
     connect(btnPdfLocal, &QToolButton::clicked, this, &TBibSettingsDialog::btnPdfLocalClick);
     connect(btnPdfToText, &QToolButton::clicked, this, &TBibSettingsDialog::btnPdfToTextClick);
+    // Follows typing and pasting as well as a program taken from the chooser.
+    connect(edPdfToText, &QLineEdit::textChanged, this,
+            [this] { ShowConverter(edPdfToText, FProgPath); });
     // Sets the texts for the first time. It touches the six labels and the buttons made above, so
     // it has to come after them.
     Retranslate();
@@ -115,6 +135,9 @@
     edPdfDownload->setText(Options.PdfDownload);
     edPdfLocal->setText(Options.PdfLocal);
     edPdfToText->setText(Options.PdfToText);
+    // An unchanged text gives no signal, but the converter may have been installed or removed since
+    // the dialog was last open.
+    ShowConverter(edPdfToText, FProgPath);
     edOwner->setText(Options.Owner);
     // Opens at the given position, kept wholly on the screen.
     Place(Pos);
